The test that the host manifests name the accepted extensions does not ask the caller check about those names, so it passes even if a manifest names an extension that the host then refuses. It also reads the manifests' lists in a way that is undefined when the key is absent. Every extension a manifest names should be confirmed as a known caller, and a missing list should show up as an ordinary, readable test failure.

TheManifestsNameTheAcceptedExtensions promises more than it checks. It parses both manifests and compares `allowed_origins` and `allowed_extensions` with literal texts, but it never calls `isKnownCaller`. The word "accepted" in its name therefore rests on those literals matching what the caller check knows. If the two drifted apart, a browser would start the host for an extension in the manifest and the host would turn it away, while this test still passed.

The second problem is how the lists are read. Both `chromium` and `firefox` are const, and nlohmann's const `operator[]` requires the key to exist. If `chromiumHostManifest` wrote `allowed_origin` by mistake, `chromium["allowed_origins"]` would be undefined behaviour. In a build with assertions on, it would probably abort the whole test program instead of failing one test. A test should handle exactly this kind of broken output well. With the new helper `listUnder`, the same manifest gives a failure that names the key and prints the manifest text. The helper then returns an empty array, so the comparison with the three origins fails as well.

Switching to `at()` would be the shortest cure for the undefined read, because GoogleTest normally reports a thrown exception as a failure. I prefer `find` with `ADD_FAILURE`, since the message then contains the manifest itself and the test goes on to check the other browser's manifest. The helper also rejects a value that is not an array, which gives the loops a real list to walk. An empty list cannot make the test pass quietly, because the equality checks stay in front of the loops.

I keep the literal expectations rather than building them from `kDevelopment`, `kFirstStore` and `kSecondStore`. `kDevelopment` comes from `bridge::kChromiumOrigin`, so comparing with it would no longer pin the spelled-out development ID. The literals fix the exact content and order, and the new loops tie that content to the caller check.

The manifests hold narrow UTF-8 text, while `isKnownCaller` takes wide arguments, so the names have to be converted. All the names expected here are ASCII, so `widened` can copy character by character, and its comment states that limit. Each browser's argument form has to be respected too. Chromium passes the origin first, with `--parent-window=N` after it on Windows, whereas Firefox passes the manifest's path and then the add-on's id. For `chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/`, the present lines only compare the text. The new lines also expect `isKnownCaller` to return true for that origin alone and for the origin followed by `--parent-window=0`. For `web-hook@vontara`, they expect true when it follows `C:\host.json`.

The test should pin down both directions of the agreement: the manifests contain exactly the expected names, and each of those names gets past the caller check. Streaming the json value into each expectation shows which extension was refused, which a bare true-or-false failure inside a loop would hide. The comment at the top describes what the tests establish, so it should mention this agreement as well. Nothing in the host itself has to change.

@@ -1,6 +1,7 @@
 // The store IDs given when the build is configured are accepted by the caller
 // check and named in the Chromium host manifest, beside the development ID;
-// any other extension is refused. Built from the host's own sources with the
+// any other extension is refused, and each extension that a manifest names is
+// one the caller check accepts. Built from the host's own sources with the
 // list that tests/bridge/CMakeLists.txt generates from these two IDs.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 const std::wstring kDevelopment = bridge::kChromiumOrigin;
 const std::wstring kFirstStore = L"chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/";
 const std::wstring kSecondStore = L"chrome-extension://ppppoooonnnnmmmmllllkkkkjjjjiiii/";
+
+// The list a manifest has under key; a failure and an empty list without one.
+json listUnder(const std::string& manifestText, const char* key) {
+    const json manifest = json::parse(manifestText);
+    const auto list = manifest.find(key);
+    if (list == manifest.end() || !list->is_array()) {
+        ADD_FAILURE() << "no list \"" << key << "\" in " << manifestText;
+        return json::array();
+    }
+    return *list;
+}
+
+// A manifest's name as the command line has it; for ASCII only.
+std::wstring widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(StoreIds, TheConfiguredStoresAreAcceptedAndNoOthers) {
     const struct {
@@ -45,12 +62,20 @@
 }
 
 TEST(StoreIds, TheManifestsNameTheAcceptedExtensions) {
-    const json chromium = json::parse(bridge::chromiumHostManifest("C:\\KemraBridge.exe"));
-    EXPECT_EQ(chromium["allowed_origins"], (json{"chrome-extension://bdcpkojmpcaegihobkadpacohjlckpod/",
-                                                 "chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/",
-                                                 "chrome-extension://ppppoooonnnnmmmmllllkkkkjjjjiiii/"}));
-    const json firefox = json::parse(bridge::firefoxHostManifest("C:\\KemraBridge.exe"));
-    EXPECT_EQ(firefox["allowed_extensions"], (json{"web-hook@vontara"}));
+    const json origins = listUnder(bridge::chromiumHostManifest("C:\\KemraBridge.exe"), "allowed_origins");
+    EXPECT_EQ(origins, (json{"chrome-extension://bdcpkojmpcaegihobkadpacohjlckpod/",
+                             "chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/",
+                             "chrome-extension://ppppoooonnnnmmmmllllkkkkjjjjiiii/"}));
+    for (const json& origin : origins) {
+        const std::wstring caller = widened(origin.get<std::string>());
+        EXPECT_TRUE(bridge::isKnownCaller({caller})) << origin;
+        EXPECT_TRUE(bridge::isKnownCaller({caller, L"--parent-window=0"})) << origin;
+    }
+    const json addOns = listUnder(bridge::firefoxHostManifest("C:\\KemraBridge.exe"), "allowed_extensions");
+    EXPECT_EQ(addOns, (json{"web-hook@vontara"}));
+    for (const json& addOn : addOns) {
+        EXPECT_TRUE(bridge::isKnownCaller({L"C:\\host.json", widened(addOn.get<std::string>())})) << addOn;
+    }
 }
 
 }  // namespace
